The well-formed commands in the random command file are drawn one at a time, with no link between them. Transactions are therefore started far more often than they are ended, a lock is released only by chance, and a restore or diff command rarely reads the file that was just written. Long runs mostly exercise error replies and ever deeper open transactions. We want part of the well-formed lines to form coherent sequences that finish what they start, still mixed with malformed lines. Arguments, line count and the seven-in-ten share must stay; a given seed may produce different lines.

The generator has no memory today. line() makes one draw, chance(7, 10), and then returns either command() or garbage(). Nothing about the previous line reaches the next one, so a command that opens something and the command that closes it only meet by accident.

The imbalance is easy to count for transactions. Case 8 always produces a starttrans line. Case 9 picks one of eleven texts, and just two of them, committrans and aborttrans, end a transaction. Cases 8 and 9 have the same chance, so lone commands start eleven transactions for every two they end. If the console nests transactions, which is probably so, a long file drifts into deeper and deeper open transactions, and the work after one really finishes is hardly tested.

Files have a similar weakness. file() draws rng_() % 3 afresh on each call, so a line that reads a file agrees with the line that last wrote one only one time in three, and any number of unrelated lines may stand between them. The interesting case, which is to save a tree, change it and restore it from the same file, is therefore rare.

My first thought is to track what is open and bias the next draw towards closing it. I reject that because the driver cannot see the console's replies. A starttrans that the console refuses, or a malformed line that happens to be accepted, would make the tracked state wrong. A planned sequence needs no such state: it queues its lines in the right order, and the console may accept or refuse each of them.

So I keep a queue, pending_, and put wellFormed() where line() calls command() today. If the queue holds something, wellFormed() returns the front line. If it is empty, one draw in four plans a new sequence, and otherwise command() supplies a lone line as before. The lone lines remain valuable, because transactions and bulks ended in the wrong order are also something the console must survive.

The place of the chance(7, 10) draw matters. I leave it in line(), ahead of the queue, so the share of well-formed lines stays at seven in ten. Malformed lines can then fall between two lines of a sequence, but they do not use up a queued line. I could print a whole sequence without interruption, but that would change the share and lose the case of a bad line arriving in the middle of an open bulk.

There are five kinds of sequence. planBlock() opens a transaction or a bulk, makes changes, and ends it with an ending of the same kind. It may hold another block inside, to at most three levels, and the inner block is always ended before the outer one. planLocked() wraps changes in a lock and its unlock, planRestore() saves and restores /a, and planDiffs() writes a diff file and then applies it in both directions. The fifth kind, planEndings(), deals with what the lone commands leave open.

That fifth kind is needed because otherwise a tidy block would often run inside some older transaction that a lone starttrans left behind. When the queue is empty, a lone command comes three times in four and is a starttrans once in 22, which gives about 0.034 starts per draw. An endings sequence is chosen once in 24 draws and holds two transaction endings on average, which gives about 0.083. The endings therefore outrun the starts. Some of them will find nothing to end, and that is a harmless error path that the lone endings can already reach.

Here is one example with values. Suppose a lock sequence is planned with the path /a, the word wrlock and a single change. The new lines queue `wrlock /a`, then perhaps `set /a/c uint32 70000`, then `unlock /a`, and the next three well-formed lines are exactly those. Under the present code, each of those three lines is a separate call of command(), so nothing makes the third one an unlock, let alone one for the same path.

A second example is the round trip. When file("s", ".xnf") yields s1.xnf, the sequence writes `filesave <dir>/s1.xnf -src /a`, one to four changes, and `filerestore <dir>/s1.xnf -dest /a`, possibly with an option after it. The name is drawn once and kept in a local variable. If I called file() twice, the two lines would agree only one time in three, which is the present problem again.

The changes inside a sequence should mostly have a chance to succeed, or else a restore has nothing to undo. typed() picks the type and the value separately, so it can ask for a uint8 of 300, and ITEMS may depend on the current directory. I therefore add SEQ_ITEMS, whose paths are all absolute and under /a, and SEQ_VALUES, in which each value fits its type. Some creates will probably still fail because the item exists, and that is fine for a stress run.

Reproducibility needs care too. C++ does not fix the order in which the two operands of + are evaluated, so two picks in one expression may be drawn in either order by different compilers. In the new functions each expression makes at most one draw, and planChanges() appends the value in a statement of its own. The new draws do mean that an existing seed gives a different file from now on, so anyone who keeps an interesting seed has to keep the generated file as well.

The loop in main() still counts lines, so the number of lines for a given argument does not change. A planBlock() sequence can be up to 26 lines long, so the count may run out in the middle of one. I accept that and say so in the comment there, because a file that ends with a transaction open is already possible today and is a state the console should survive at exit.

For checking, the useful properties are that a count of n gives n lines after the starting path, that two runs with the same seed and directory give identical files, and that with malformed lines set aside each planned restore names the file of the filesave before it. The script that feeds these files to the console probably needs no change, since the command forms come from the same vocabulary. It still has to be checked that the console copes with cfgmgr_adddiffs directly after cfgmgr_endbulk, because that order now comes up regularly.

@@ -9,9 +9,15 @@
 // command word followed by up to six tokens of anything the console might
 // be pasted: options of other commands, numbers past every range, quotes
 // and escapes, pattern characters, paths of files that cannot be written.
+//
+// Some well-formed commands stand alone, the others form sequences that
+// finish what they start: a transaction or bulk with changes in it, a lock
+// and its unlock, a tree saved and restored, a diff file written and
+// applied. Malformed lines may fall between the lines of a sequence.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +55,11 @@
 // type with a number, or uint8 with 300.
 const Words VALUE_TYPES = {"uint8", "int16", "uint32", "int64", "string", "uint64"};
 const Words VALUES = {"1", "-5", "300", "0xff", "hello", "70000", "18446744073709551615"};
+// The changes inside a sequence use these: absolute paths under /a, which do not depend on the
+// current directory, and values that fit their type, so that most changes can take effect.
+const Words SEQ_ITEMS = {"/a/b/i1", "/a/b/i2", "/a/c", "/a/b/d/e"};
+const Words SEQ_VALUES = {"uint8 1",  "int16 -5",     "uint32 70000",
+                          "int64 -5", "string hello", "uint64 18446744073709551615"};
 
 // Every choice comes from the one generator rng_, so a seed and a directory always give the same
 // file; adding, removing or reordering any draw shifts every line after it.
@@ -58,7 +69,7 @@
 
     std::string line()
     {
-        return chance(7, 10) ? command() : garbage();
+        return chance(7, 10) ? wellFormed() : garbage();
     }
 
 private:
@@ -74,6 +85,103 @@
         return dir_ + "/" + stem + std::to_string(rng_() % 3) + extension;
     }
     std::string typed() { return pick(ITEMS) + " " + pick(VALUE_TYPES) + " " + pick(VALUES); }
+
+    // The next line of the sequence under way. When there is none, one draw in four starts a new
+    // sequence and the others give a command on its own.
+    std::string wellFormed()
+    {
+        if (pending_.empty() && chance(1, 4))
+            plan();
+        if (pending_.empty())
+            return command();
+        const std::string next = pending_.front();
+        pending_.pop_front();
+        return next;
+    }
+
+    // Queues one whole sequence in pending_. A path or file name that several of its lines share
+    // is drawn once, so they are sure to agree.
+    void plan()
+    {
+        switch (rng_() % 6) {
+        case 0:
+        case 1: planBlock(2); break;
+        case 2: planLocked(); break;
+        case 3: planRestore(); break;
+        case 4: planDiffs(); break;
+        default: planEndings(); break;
+        }
+    }
+
+    // A transaction or bulk, closed by an ending of its own kind. Up to `depth` more levels nest
+    // inside it, each ended before the one around it.
+    void planBlock(unsigned depth)
+    {
+        const bool bulk = chance(1, 2);
+        pending_.push_back(bulk ? "startbulk " + pick({"", "-atomic", "-update"})
+                                : "starttrans " + pick({"", "-b"}));
+        planChanges();
+        if (depth > 0 && chance(1, 2)) {
+            planBlock(depth - 1);
+            planChanges();
+        }
+        pending_.push_back(bulk ? pick({"endbulk", "abortbulk", "endbulk -commit_replace"})
+                                : pick({"committrans", "aborttrans"}));
+    }
+
+    void planLocked()
+    {
+        const std::string path = pick({"/a", "/a/b"});
+        pending_.push_back(pick({"rdlock ", "wrlock "}) + path);
+        planChanges();
+        pending_.push_back("unlock " + path);
+    }
+
+    void planRestore()
+    {
+        const std::string saved = file("s", ".xnf");
+        pending_.push_back("filesave " + saved + " -src /a");
+        planChanges();
+        pending_.push_back("filerestore " + saved + " -dest /a " +
+                           pick({"", "-update", "-atomic"}));
+    }
+
+    void planDiffs()
+    {
+        const std::string diffs = file("d", ".xnd");
+        pending_.push_back("startbulk " + pick({"", "-atomic"}));
+        planChanges();
+        pending_.push_back("cfgmgr_endbulk " + diffs);
+        pending_.push_back("cfgmgr_adddiffs " + diffs + " -reverse_diffs");
+        pending_.push_back("cfgmgr_adddiffs " + diffs);
+    }
+
+    // Ends what commands on their own have left open; endings that find nothing open are errors
+    // the console must take.
+    void planEndings()
+    {
+        for (unsigned n = 1 + rng_() % 3; n > 0; n--) {
+            pending_.push_back(pick({"endbulk", "abortbulk"}));
+            pending_.push_back(pick({"committrans", "aborttrans"}));
+        }
+        for (const char *path : {"/a", "/a/b", "/z"})
+            pending_.push_back(std::string("unlock ") + path);
+    }
+
+    // One to four changes, one in five of them a delete.
+    void planChanges()
+    {
+        for (unsigned n = 1 + rng_() % 4; n > 0; n--) {
+            const std::string item = pick(SEQ_ITEMS);
+            if (chance(1, 5)) {
+                pending_.push_back("delete " + item);
+                continue;
+            }
+            std::string change = pick({"create ", "set "}) + item + " ";
+            change += pick(SEQ_VALUES);
+            pending_.push_back(change);
+        }
+    }
 
     std::string command()
     {
@@ -102,6 +210,8 @@
                    pick({"", "-precommit_changes", "-debug_wp", "-reverse"});
         case 8: return "starttrans " + pick({"", "-b", "5", "-b 1"});
         case 9:
+            // Cases 8 and 9 each have one chance in 22, so on their own they start eleven
+            // transactions for every two they end; planEndings() makes up for the surplus.
             return pick({"committrans", "aborttrans", "endbulk", "abortbulk",
                          "endbulk -commit_replace", "bulk_num_ops", "errorslist", "resumevrfn",
                          "suspendvrfn", "ping", "cfgmgr_issu_end"});
@@ -164,6 +274,8 @@
 
     std::mt19937 rng_;
     std::string dir_;
+    // Lines of the current sequence that are still to be written, next one first.
+    std::deque<std::string> pending_;
 };
 
 }  // namespace
@@ -178,7 +290,8 @@
     Lines lines(static_cast<unsigned>(strtoul(argv[1], nullptr, 10)), argv[3]);
     // The file starts with a path line, here the root, before any command.
     printf("/\n");
-    // A zero, negative or unreadable count writes no command lines, only the starting path.
+    // A zero, negative or unreadable count writes no command lines, only the starting path. Lines
+    // are counted, not sequences, so the file may end in the middle of a sequence.
     for (long n = strtol(argv[2], nullptr, 10); n > 0; n--)
         printf("%s\n", lines.line().c_str());
     return 0;
